Creating the storage server's secret on first use is fragile. In a device folder on a file system without hard links, the secret is never put in place, so no device key can be derived there. A write or read of the secret that moves only part of its bytes counts as a failure. A host crash soon after first use can also lose the new file's folder entry, and the next start then makes a different secret, with different keys. First use should work in these cases and leave a secret that survives a crash. Existing secrets and derived keys must stay the same.

Every key this library hands out is an HMAC under one secret, so the secret file matters more than its 32 bytes suggest. If the file disappears and a new one is made, every key id gets different bytes. The RPMB code and the start path of the storage server both take key 1 from here, and the start path programs it into a driver, so a changed secret does not go unnoticed. The file therefore has to be created reliably, and once only.

Today `read_secret` does the whole job inline. It makes the device folder and tries to open the secret. On `ENOENT` it draws random bytes, writes them to a temporary file, calls `fsync` on that file, links it to the final name and unlinks the temporary name. Then it opens the final path again and reads it. The order is sound, because the final name only ever refers to a complete file, and I want to keep that property.

The first problem is `link`. Its result is ignored, which is fine when it fails with `EEXIST`, because another program has then put its secret in place and the second open finds it. It is not fine when the file system has no hard links, as with FAT and some shared folders. There `link` typically fails with `EPERM`, the temporary file is unlinked, and the second open fails with `ENOENT`. `read_secret` returns false, and the next call repeats the same steps with the same outcome. A device folder in such a place can never get a secret.

The fix has to keep what `link` provides, namely that an existing secret is never replaced. A plain `rename` would overwrite it, so two programs starting together could each read a different secret. Creating the final file directly with `O_EXCL` avoids the overwrite, but it exposes a file that is still being written, and the size check in `read_secret` would reject it for a program that opens it too early. `renameat2` with `RENAME_NOREPLACE` has neither drawback: it moves a finished file into place, or fails with `EEXIST`.

I keep `link` as the first choice and fall back only when its error says that links are unsupported: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other error, such as a full disk, is a real failure, and a second attempt by another route would only hide it. File systems that support hard links therefore go on using the same call as today. If the file system refuses the flag of `renameat2` as well, creation fails, which is still better than a rename that may replace a secret.

The second problem is partial transfers. The present code compares the result of a single `write` with 32, and does the same for `read`. Suppose a `write` moves 20 bytes because a signal arrives on a network file system. The comparison of 20 with 32 makes `ok` false, the file is not linked, and the call fails although nothing is wrong with the disk. With a loop, the next `write` moves the remaining 12 bytes and creation goes on. A result of -1 with `EINTR` is simply tried again.

The read side needs the same loop, with one distinction: a `read` that returns 0 means the file has ended early, and that must stay a failure. The `fstat` check still requires a regular file of exactly `kSecretLen` bytes before anything is read, so a damaged secret of, say, 10 bytes is rejected as before. I do not want to replace a damaged file automatically, because a new secret silently changes all keys, and that decision belongs to whoever runs the device.

The third problem is durability. The code calls `fsync` on the temporary file, so its contents reach the disk, but the name `sst_key.secret` is an entry of the folder, and nothing syncs the folder. If the host loses power shortly after first use, the entry may be missing at the next start. `read_secret` then sees `ENOENT` and quietly makes another secret. Since creation is meant to happen once, the folder should be synced before the secret is first used.

The same reasoning goes one level up. `read_secret` may just have made the device folder with `mkdir`, and that folder's own entry lives in its parent. Syncing only the device folder could leave it durable but unreachable. I sync `dir + "/.."` as well, which avoids splitting the path by hand and gives the real parent even if the device folder is reached through a symbolic link. I do this whether or not this call made the folder, because other code probably creates the same folder without syncing it.

Syncing a folder must not break setups that work today. Opening a folder for reading needs read permission, and a parent folder may well grant only search permission, so `EACCES` on that open is accepted and the entry is left to the system's normal write-back. Some file systems reject `fsync` on a directory with `EINVAL` or `EOPNOTSUPP`, and these are accepted too. Other errors, such as `EIO`, make creation fail, since they suggest that the disk did not take the data.

A failed folder sync has a consequence worth stating. The secret is already in place by then, so this call fails, but the next call opens the existing file and succeeds. I considered removing the file again, but another program may already have opened it and derived keys from it, and removal would cause exactly the split that the no-replace rule prevents. Syncing the folders on each read would close that gap, but it would add disk syncs to every key request that reads the file, which is too much for a rare error.

One narrow case changes as well. Today, when writing the temporary file fails, `read_secret` still tries the second open, and it succeeds if another program has created the secret in the meantime. I return false as soon as creation fails, because that is the only way to report a failed sync. The cost is one failed call in a rare race, and the next call finds the other program's file. The ordinary race, in which both programs finish writing and one gets `EEXIST`, still ends with both reading the same secret.

For structure, I move creation out of `read_secret` into its own function, with small helpers for complete reads and writes, for syncing, and for putting the file in place. `read_secret` then opens the secret, creates it if it is missing, opens it again and checks it. The pattern of the temporary name becomes a constant next to `kSecretFile`, so both names in the device folder stand together. `mkstemp` is declared in `stdlib.h`, which is not included directly among the neighbouring headers, so I include it. The file name, its size and its owner-only mode do not change, so an existing device folder keeps its keys.

Tests should pin down the visible results: after first use in an empty folder, the secret is a regular file of 32 bytes and no temporary file is left beside it. A second call must give the same key, and several threads or processes starting together on an empty folder must all agree on key 1. The fallback needs a file system without hard links or a replaced `link` that fails with `EPERM`; there, the first call must succeed and a secret already present must keep its bytes. The effect of a power cut is hard to check in a unit test, so the order of the syncs has to be checked by reading the code.

@@ -4,9 +4,14 @@
 // Key id n's bytes are HMAC-SHA256(secret, "sst key" | n | block) for blocks
 // 1, 2, ... concatenated, so each id has its own key and a shorter request
 // is a prefix of a longer one.
+//
+// The secret is made once, on first use; a lost one would be replaced by
+// another, with other keys.  So the program that makes it syncs the file and
+// its folder before it derives a key from it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -29,12 +34,82 @@
 constexpr size_t kSecretLen = 32;
 constexpr uint32_t kMaxKey = 128;
 constexpr const char kSecretFile[] = "sst_key.secret";
+constexpr const char kSecretTemp[] = ".sst_key.XXXXXX";  // while it is written
 
 std::mutex g_lock;
 std::string g_test_secret;
 std::map<uint32_t, int> g_failures;
 std::string g_rom;
 bool g_rom_set = false;
+
+// Write and read exactly `n` bytes: a call that moved fewer goes on where it
+// stopped.  False on an error or when the file ends early.
+bool write_all(int fd, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    ssize_t r = ::write(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= size_t(r);
+  }
+  return true;
+}
+
+bool read_all(int fd, char* p, size_t n) {
+  while (n > 0) {
+    ssize_t r = ::read(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= size_t(r);
+  }
+  return true;
+}
+
+bool sync_fd(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Makes the entries of a folder durable.  A folder that may not be read, or
+// whose file system cannot sync folders, is left to the system.
+bool sync_folder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = sync_fd(fd) || errno == EINVAL || errno == EOPNOTSUPP;
+  ::close(fd);
+  return ok;
+}
+
+// Puts the finished file `tmp` at `path` unless a secret is there already, so
+// two programs starting together agree on one.
+bool place_secret(const std::string& tmp, const std::string& path) {
+  if (link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // A file system without hard links: a rename that replaces nothing.
+  return renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+         errno == EEXIST;
+}
+
+// Makes the secret `path` of the device folder `dir`.
+bool create_secret(const std::string& dir, const std::string& path) {
+  uint8_t s[kSecretLen];
+  if (getrandom(s, sizeof s, 0) != ssize_t(sizeof s)) return false;
+  std::string tmp = dir + "/" + kSecretTemp;
+  int t = mkstemp(tmp.data());
+  if (t < 0) return false;
+  fchmod(t, 0600);
+  bool ok = write_all(t, s, sizeof s) && sync_fd(t);
+  ::close(t);
+  memset(s, 0, sizeof s);
+  ok = ok && place_secret(tmp, path);
+  ::unlink(tmp.c_str());  // already gone after a rename
+  // The folder may be new as well, so its parent is synced too.
+  return ok && sync_folder(dir) && sync_folder(dir + "/..");
+}
 
 bool read_secret(std::string* out) {
   std::string dir = device_folder();
@@ -42,25 +117,14 @@
   std::string path = dir + "/" + kSecretFile;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0 && errno == ENOENT) {
-    uint8_t s[kSecretLen];
-    if (getrandom(s, sizeof s, 0) != ssize_t(sizeof s)) return false;
-    std::string tmp = dir + "/.sst_key.XXXXXX";
-    int t = mkstemp(tmp.data());
-    if (t < 0) return false;
-    fchmod(t, 0600);
-    bool ok = ::write(t, s, sizeof s) == ssize_t(sizeof s) && fsync(t) == 0;
-    ::close(t);
-    // Linked into place, so two programs starting together agree on one.
-    if (ok) link(tmp.c_str(), path.c_str());
-    ::unlink(tmp.c_str());
-    memset(s, 0, sizeof s);
+    if (!create_secret(dir, path)) return false;
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   }
   if (fd < 0) return false;
   char buf[kSecretLen];
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(kSecretLen) &&
-            ::read(fd, buf, sizeof buf) == ssize_t(sizeof buf);
+            read_all(fd, buf, sizeof buf);
   ::close(fd);
   if (ok) out->assign(buf, sizeof buf);
   memset(buf, 0, sizeof buf);
